The plan page works out in two places, by separate hand-written arithmetic, how many whole scroll units are needed to cover a pixel length. The two could drift apart and cut off the hint or a cell's bottom. State the rounding rule once, with scrolling unchanged.

placeHint and onCursor both need the number of scroll units that covers a length in pixels, rounded up. Each spells it out as the length plus unit() - 1, divided by unit(). In placeHint the length is y + size.y, and in onCursor it is the cell's bottom minus the client height. In onCursor the rounding is buried in one long expression, which also repeats cell.GetBottom() + 1 from the condition above it. If someone changed one copy and not the other, either the page would stop short of the hint or a cell's last pixels would stay below the view.

I give the rounding a small function in an unnamed namespace, just ahead of placeHint, taking the length and the unit as plain ints. A private member could call unit() itself, but it would have to be declared in the class's header, and the arithmetic needs nothing from the page. The branch in onCursor for a cell above the view keeps its plain division, because it must round down for the cell's top to show. In onCursor I also name the cell's bottom once, as the position one past its last pixel, so that the comparison and the scroll target use the same value.

The results must stay identical. With a unit of 20, y of 4000 and a hint 70 tall, placeHint computes 4089 / 20 = 204 today, and the shared function gets 204 from 4070 and 20. With a bottom of 1250 and a client height of 600, onCursor computes 669 / 20 = 33 today, and the function gets 33 from 650 and 20. The std::max with kUnitsHigh stays in placeHint, since the minimum belongs to the page's area and not to the rounding.

The case most worth pinning down is an exact multiple, which must not gain a unit: 640 pixels at a unit of 20 give 32, while 641 give 33. The comment in placeHint spells out the old arithmetic, so it needs rewording to state the outcome, and the explanation of the rounding moves to the function.

@@ -19,12 +19,23 @@
     SetScrollbars(unit(), unit(), kUnitsWide, kUnitsHigh, 0, 0);
 }
 
+namespace {
+
+// The fewest whole units that cover this many pixels: the quotient rounded up, so that an exact
+// multiple gains no unit.
+int unitsCovering(int pixels, int unit)
+{
+    return (pixels + unit - 1) / unit;
+}
+
+} // namespace
+
 void PlanPage::placeHint(wxStaticText* hint, int y)
 {
     const wxSize size = m_scale(wxSize(450, 70));
-    // The height in whole units, rounded up. With a unit of 20, y of 4000 and a hint 70 tall,
-    // (4070 + 19) / 20 = 204 units, beyond the 200 minimum.
-    const int units = std::max(kUnitsHigh, (y + size.y + unit() - 1) / unit());
+    // With a unit of 20, y of 4000 and a hint 70 tall, the 4070 pixels take 204 units, beyond the
+    // 200 minimum.
+    const int units = std::max(kUnitsHigh, unitsCovering(y + size.y, unit()));
     SetVirtualSize(kUnitsWide * unit(), units * unit());
     // SetSize places a child in the window, which may be scrolled.
     const wxPoint at = CalcScrolledPosition(wxPoint(m_scale(20), y));
@@ -99,10 +110,12 @@
                 wxPoint(m_table->GetRowLabelSize(), m_table->GetColLabelSize()));
     const int top = CalcUnscrolledPosition(wxPoint(0, 0)).y;
     const int height = GetClientSize().y;
+    // One past the cell's last pixel.
+    const int bottom = cell.GetBottom() + 1;
     // Rounds down so the cell's top shows. Otherwise it rounds up so its bottom shows: a bottom of
     // 1250 with a height of 600 and a unit of 20 scrolls to 33 units, a view that ends at 1260.
     if (cell.y < top)
         Scroll(-1, cell.y / unit());
-    else if (cell.GetBottom() + 1 > top + height)
-        Scroll(-1, (cell.GetBottom() + 1 - height + unit() - 1) / unit());
+    else if (bottom > top + height)
+        Scroll(-1, unitsCovering(bottom - height, unit()));
 }
